When a search end message cannot be read, the decoder returns nothing and gives no reason. A wrong first line, a malformed field, a missing request or kind, and an unknown kind all look the same to whoever runs the site. Engine outcomes that do not parse also vanish silently, and a kind without a name is written as "failed" unnoticed. Please have each of these cases say on standard error what was wrong and, for a malformed field, where it begins. What is encoded and decoded must stay the same, and the reports must not repeat the request or result fields.

DecodeSearchEnd has four places where it returns std::nullopt: the check against kMagic, the ReadFields call, the lookup of request and kind, and the KindNamed lookup. The caller gets the same empty optional from all four. The code that waits on Redis tests that optional in an if condition, so a completion that does not decode probably just passes by, and the search seems never to have ended. Nothing tells an operator whether the cause was a version mismatch, a truncated message or a corrupt field.

The information is lost lowest down, in ForEachField. It returns false for a head line without a newline, a head without a name and a space, a length that is not a number, and a value that does not end where its length says. These point to different causes, but a bool cannot carry the difference. So the reason has to be recorded in ForEachField, because nothing above it can work it out without parsing the bytes again.

DecodeEngineOutcomes is quieter still. An engine field whose own fields do not parse is skipped by a bare return, and the result of the outer ForEachField is ignored. Keeping the engines that do parse is a sensible choice, and I am not changing it. However, the message then decodes successfully with fewer engine outcomes than were sent, and only comparing their number with the separate engines count can tell that from a search that asked fewer engines.

On the writing side, KindName falls back to "failed" for a kind that its table does not hold. That keeps the message readable, but it also disguises a programming mistake: someone adds an enumerator, forgets the table, and the readers see failures that never happened. A line at that return, giving the numeric value of the kind, makes the omission visible on the worker where it occurs.

I let ForEachField and ReadFields return an optional FieldFault, which holds the offset of the field at fault and a fixed reason. An empty optional means that everything parsed. The alternative is to keep the bool and print directly inside ForEachField, but that function serves both the top-level fields and the nested engine fields. It does not know whether its failure refuses a whole message or costs one engine, and a report has to say which. The callers know that, so they write the reports.

This reverses the sense of the result: a truthy value now means failure, where true used to mean success. Both users of ReadFields and the one direct use of ForEachField in DecodeEngineOutcomes therefore have to change together. All of these functions are in the anonymous namespace, so no other file can depend on the old sense. The signatures of EncodeSearchEnd and DecodeSearchEnd do not change.

The offset needs no counter of its own. The loop removes exactly one whole field per pass, so the original size minus the remaining size is the position at which the current field begins. I take it at the top of the pass, before the head line is removed, because the start of the field is what one looks for in a dump. For the top-level list, DecodeSearchEnd adds kMagic.size(), so that the number counts from the start of the message. For an engine, the number counts from the start of that engine's value.

Take a message whose first line is right, followed by "request 9\nnews{k}cd\n" and then "kind 4\ndone" with its last newline cut off. The first line takes 20 bytes with its newline and the request field another 20, so the kind field begins at byte 40. Once its head is dropped, 4 bytes remain and the length is 4, so length >= bytes.size() holds. At present the result is an empty optional and silence. With the new lines the result is still empty, and standard error says "message refused: field at byte 40: the bytes end before the stated length and its newline".

I split that last test in two because its halves mean different things. Running out of bytes suggests truncation, while some other byte in the place of the newline suggests a wrong length. The order of the two tests matters: the comparison with bytes.size() must still come first, so that bytes[length] is only read when it is in range. Splitting the || into two consecutive ifs keeps that order and rejects exactly the same inputs.

As a second example, a message with a request field and "kind 5\npause\n" parses completely, but KindNamed finds no such name. Today this gives an empty optional, exactly like the truncated message. Afterwards it gives the same empty optional and the line "message refused: unknown kind "pause"". This case is worth its own text, because it is what a node would see when a newer worker publishes a kind that the node does not know yet.

The content of the reports needs care. The request line and the result and keyword texts show what somebody searched for, so I do not quote those fields. For a malformed field I give only the position and the reason. The kind and an unrecognised first line are quoted, because the word itself is the diagnosis there. A first line from something entirely foreign could hold any text, so Quoted shows at most 32 bytes and replaces every byte outside printable ASCII with "?". That also keeps a stray control byte from breaking the line. The total size stands beside the first line, which helps when the message is empty or is cut just before the first newline.

I write to standard error directly, because the queue worker already uses it for its reports when no other receiver is given. Passing a callback into DecodeSearchEnd would be more flexible, but it would change a signature that several callers use. Each report is a single fprintf call, so lines from different threads do not mix. The declaration describes these functions as pure. Their results still depend only on their arguments and they remain thread-safe, but that description deserves a word about the reports when the header is next touched.

One thing still has to be checked in the callers. If the code that reads search end files can read the same unreadable file repeatedly while it waits, the same line will appear each time. I accept that for now, because limiting the repeats would need shared state in functions that have none. When both request and kind are missing, the report names request only, which is enough to start from. An absent outcomes field arrives as empty bytes, for which the loop never runs, so ordinary messages without engines report nothing.

A test should capture standard error and pin down the truncated message above with its byte 40, the unknown kind, a wrong first line, and a message without a request field. It should also cover an outcomes field with one good engine and one whose value is "name x\ny": the good engine is still decoded, and the report names the second engine as left out because of its field at byte 0. Finally, a normal round trip should write nothing to standard error, and a rejected message should not have its request text repeated there.

@@ -3,13 +3,16 @@
  * magic line and then fields through AddField, nesting each engine's outcome as its own field list
  * inside one "outcomes" field. DecodeSearchEnd checks the magic, collects the top-level fields
  * through ReadFields into a map of views into the input, and builds the result from the names it
- * knows. Only request and a known kind are required; absent fields leave defaults.
+ * knows. Only request and a known kind are required; absent fields leave defaults. A message that
+ * is refused, an engine outcome that is left out and a kind that has no name are each reported in
+ * one line on standard error.
  */
 #include "frontends/search_end_codec.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,37 @@
     {SearchEnd::Kind::kUnreachable, "unreachable"},
     {SearchEnd::Kind::kQueueFull, "full"},
 };
+
+// A report quotes at most this many bytes of a message.
+constexpr size_t kQuotedBytes = 32;
+
+// Why a field list does not parse, and where in the list the field at fault begins.
+struct FieldFault {
+  size_t offset = 0;
+  std::string_view reason;
+};
+
+// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+// The request, result and keyword fields say what was searched for, so no report quotes them.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "varnex: search end: %s\n", text.c_str());
+}
+
+// The start of `text` in quotes, with "?" for each byte that is not printable ASCII, so that no
+// byte of a message can break the line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    out.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  out.append(text.size() > kQuotedBytes ? "...\"" : "\"");
+  return out;
+}
+
+// `fault` in words; `start` is added to its offset, for a list that begins further on.
+std::string FaultText(const FieldFault& fault, size_t start = 0) {
+  return "field at byte " + std::to_string(start + fault.offset) + ": " + std::string(fault.reason);
+}
 
 // Length prefixing lets a value hold newlines or spaces: AddField(out, "kind", "done") appends
 // "kind 4\ndone\n".
@@ -46,6 +80,7 @@
   for (const auto& [known, name] : kKindNames) {
     if (known == kind) return name;
   }
+  Report("kind " + std::to_string(static_cast<int>(kind)) + " has no name, written as \"failed\"");
   return "failed";
 }
 
@@ -57,36 +92,52 @@
 }
 
 // Calls `field(name, value)` for each "NAME LENGTH\nVALUE\n" field in
-// order; false when the bytes do not parse.
+// order; returns the fault at which the bytes stop parsing, nothing when all of them parse.
 template <typename Field>
-bool ForEachField(std::string_view bytes, Field field) {
+std::optional<FieldFault> ForEachField(std::string_view bytes, Field field) {
+  const size_t total = bytes.size();
   // Example "kind 4\ndone\n": the head is "kind 4" and the length is 4; once the head is dropped,
   // byte 4 of "done\n" must be the newline. The name ends at the first space, so a name cannot
   // hold one.
   while (!bytes.empty()) {
+    // Each pass drops one whole field, so this is where the current field begins.
+    const size_t offset = total - bytes.size();
     const size_t line_end = bytes.find('\n');
-    if (line_end == std::string_view::npos) return false;
+    if (line_end == std::string_view::npos) {
+      return FieldFault{offset, "no newline ends the name and length"};
+    }
     const std::string_view head = bytes.substr(0, line_end);
     const size_t space = head.find(' ');
-    if (space == std::string_view::npos || space == 0) return false;
+    if (space == std::string_view::npos || space == 0) {
+      return FieldFault{offset, "the line is not a name, a space and a length"};
+    }
     uint64_t length = 0;
     const std::string_view digits = head.substr(space + 1);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     // The length must be all digits and fit uint64_t; any other form fails the whole parse rather
     // than skipping one field.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return false;
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+      return FieldFault{offset, "the length is not a 64-bit decimal number"};
+    }
     bytes.remove_prefix(line_end + 1);
     // Comparing the length with what remains first keeps the index in range, even for a huge
     // stated length.
-    if (length >= bytes.size() || bytes[length] != '\n') return false;
+    if (length >= bytes.size()) {
+      return FieldFault{offset, "the bytes end before the stated length and its newline"};
+    }
+    if (bytes[length] != '\n') {
+      return FieldFault{offset, "no newline follows the value at its stated length"};
+    }
     field(head.substr(0, space), bytes.substr(0, length));
     bytes.remove_prefix(length + 1);
   }
-  return true;
-}
-
-// Reads the fields into `fields` (a repeated name keeps its last value).
-bool ReadFields(std::string_view bytes, std::map<std::string, std::string_view>& fields) {
+  return std::nullopt;
+}
+
+// Reads the fields into `fields` (a repeated name keeps its last value); returns what
+// ForEachField returns.
+std::optional<FieldFault> ReadFields(std::string_view bytes,
+                                     std::map<std::string, std::string_view>& fields) {
   return ForEachField(bytes, [&fields](std::string_view name, std::string_view value) {
     // The values are views into bytes, so the map is usable only while those bytes live.
     fields[std::string(name)] = value;
@@ -127,15 +178,22 @@
   return out;
 }
 
-// The outcomes that parse; an engine field that does not is left out.
+// The outcomes that parse; an engine field that does not is reported and left out.
 std::vector<EngineOutcome> DecodeEngineOutcomes(std::string_view bytes) {
   std::vector<EngineOutcome> outcomes;
-  // ForEachField's result is not checked here, so engines parsed before a malformed field are
+  size_t engines = 0;  // engine fields met so far, those left out included
+  // A fault of the list itself is only reported, so engines parsed before a malformed field are
   // kept.
-  ForEachField(bytes, [&outcomes](std::string_view name, std::string_view value) {
+  const std::optional<FieldFault> list_fault = ForEachField(bytes, [&outcomes, &engines](
+                                                                       std::string_view name,
+                                                                       std::string_view value) {
     if (name != "engine") return;
+    ++engines;
     std::map<std::string, std::string_view> fields;
-    if (!ReadFields(value, fields)) return;
+    if (const std::optional<FieldFault> fault = ReadFields(value, fields)) {
+      Report("engine " + std::to_string(engines) + " left out: " + FaultText(*fault));
+      return;
+    }
     EngineOutcome outcome;
     // operator[] yields an empty view for an absent field, so a missing name or number decodes as
     // empty or zero.
@@ -152,6 +210,10 @@
     }
     outcomes.push_back(std::move(outcome));
   });
+  if (list_fault) {
+    Report("engines after number " + std::to_string(engines) + " left out: " +
+           FaultText(*list_fault));
+  }
   return outcomes;
 }
 
@@ -174,16 +236,31 @@
 }
 
 std::optional<SearchEndMessage> DecodeSearchEnd(std::string_view bytes) {
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
+  if (!bytes.starts_with(kMagic)) {
+    Report("message refused: unknown first line " + Quoted(bytes.substr(0, bytes.find('\n'))) +
+           " (" + std::to_string(bytes.size()) + " bytes in all)");
+    return std::nullopt;
+  }
   std::map<std::string, std::string_view> fields;
   // A single malformed field rejects the whole message; unknown names are never looked up, so they
   // are ignored.
-  if (!ReadFields(bytes.substr(kMagic.size()), fields)) return std::nullopt;
+  if (const std::optional<FieldFault> fault = ReadFields(bytes.substr(kMagic.size()), fields)) {
+    // The reported byte counts from the start of the message, "varnex-search-end 1\n" included.
+    Report("message refused: " + FaultText(*fault, kMagic.size()));
+    return std::nullopt;
+  }
   auto request = fields.find("request");
   auto kind_field = fields.find("kind");
-  if (request == fields.end() || kind_field == fields.end()) return std::nullopt;
+  if (request == fields.end() || kind_field == fields.end()) {
+    Report(std::string("message refused: no ") + (request == fields.end() ? "request" : "kind") +
+           " field");
+    return std::nullopt;
+  }
   std::optional<SearchEnd::Kind> kind = KindNamed(kind_field->second);
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    Report("message refused: unknown kind " + Quoted(kind_field->second));
+    return std::nullopt;
+  }
 
   SearchEndMessage message;
   message.request_line = std::string(request->second);
